Pictures of odd width are converted wrongly. The 24-bit conversion leaves the last pixel of each row unwritten, so whatever was in the buffer shows up as a stripe at the right edge. The scaled 32-bit conversion ignores that pixel and stretches the others over its place, so its pixels do not come from the nearest source pixel, even at full size. A picture one pixel wide is not drawn at all. Both conversions should show the last pixel with its own brightness and agree on its colour. Results for even widths must stay as they are.

YUY2 stores pixels in pairs. Four bytes hold the luma of the first pixel, U, the luma of the second pixel and V, and both pixels share the two chroma values. When the width is odd, the row ends with half a pair, which is a luma byte and a U byte without a V. Both converters stumble over that half pair, each in its own way.

In ConvertYuy2ToBgr24 the inner loop runs while x + 1 < width and writes two pixels at a time. With width 3 it runs once, writes six bytes and stops, and nothing after the loop deals with the remaining pixel. The three destination bytes of the last column keep their former content. The function promises a width x height picture, so a caller has no reason to expect a hole there.

ConvertYuy2ToRgb32Scaled notices the problem but hides it. It rounds the width down to whole, and for an odd width it asks NearestSources to spread whole source pixels over dstWidth places. The picture is therefore treated as one pixel narrower than it is and stretched to fill the gap. Drawing a picture of width 5 at width 5 should be a plain copy, but the source columns come out as 0, 1, 2, 2, 3, so column 2 is doubled, column 3 moves right and column 4 never appears.

A small row shows both effects. Take width 3, lumas 50, 60 and 100, and a first pair with U 128 and V 228. Today the 24-bit conversion writes the first two pixels and leaves bytes 6 to 8 alone. The scaled conversion at width 3 uses source columns 0, 1, 1, so its last pixel repeats luma 60 and comes out as 0xFFC8003C.

The pixel does have its own luma, so the only open question is its chroma. I take both U and V from the last whole pair, which is the direct neighbour. The half pair does carry a U byte, but combining it with the neighbour's V would mix chroma from two different places and could give a hue that neither has. Chroma is already shared between adjacent pixels in this format, so extending the sharing by one pixel is the mildest guess. For the row above, the terms are 0 for blue, -72 for green and 140 for red. The last pixel becomes B 100, G 28, R 240 in the 24-bit result and 0xFFF01C64 in the 32-bit one.

A row of one pixel has no whole pair to borrow from. The 24-bit loop does not run at all for it today, and the scaled function returns early because of its width < 2 test. I use U and V of 128 there, which makes every term zero and the pixel a plain grey of its luma. The early return then only has to reject widths below 1. This rule and the borrowing rule belong in one helper, OddChroma, because the two converters should not be able to disagree about the colour.

Rejecting odd widths, or asking callers to round down, would be the alternative. Callers hand over the picture's width and a buffer laid out for it; the pane and snapshot code both pass their width straight through. Rounding in each of them would crop pictures and repeat the same decision in several places. The conversion is where the pair layout is known, so the decision belongs here.

In the 24-bit function I keep the pair loop and let x outlive it. If x is still below width afterwards, exactly one pixel is left, and in and out already point at its source and destination. The same test is false for a zero or negative width, so nothing is written in those cases, as now. I need the start of the row to find the last whole pair, so I keep it in a separate pointer. Writing three limited bytes now happens in three places, so a small PutBgr24 carries it.

In the scaled function the columns are now spread over the full width, which gives 0, 1, 2, 3, 4 for the case of width 5 at width 5. That is the identity, so an odd picture at its own width can take the direct pair loop as an even one does. For other destination widths, a test on each pixel for the odd source column would work, but this code draws every picture and I would rather not add a comparison to its inner loop. The source indices never decrease from left to right, so all places that draw from the odd pixel form one run at the right end. I find where it begins once with std::lower_bound and fill it once per row with a single colour.

That boundary, paired, behaves well at the extremes. For an even width every source index is below whole, so paired equals dstWidth, the fill is skipped and the loop covers the same places as before. When a wide picture shrinks, the odd column may not be chosen at all, and the fill is skipped again. For width 1, whole is 0, paired is 0 and the entire row is the grey fill. The fill must come before the direct loop, because that loop advances in, while the fill indexes from the start of the row.

The reads stay inside the source. A row is 2 x width bytes, and the odd luma sits at 2 * whole, which is two bytes before the end of the row. OddChroma looks at the pair that starts at pixel width - 3, which is pixel 0 for the smallest odd width that has a pair.

A test should convert the row of width 3 above both ways and expect the same colour for the last pixel, with the destination filled beforehand so that an unwritten pixel is noticed. It should also draw width 5 at 5 and at 10, where each source column should appear once and twice respectively, and a width of 1, where the result is grey. Two rows with different final pairs, with bottomUp set, would confirm that each row borrows chroma from itself. An even width compared with the present results guards the common case.

@@ -1,5 +1,6 @@
 #include "display/yuy2_to_bgr.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dvr {
@@ -24,6 +25,27 @@
 }
 
 inline std::uint8_t Limit(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Writes one pixel of luma `y` as the bytes B, G, R.
+inline void PutBgr24(std::uint8_t* out, int y, const ChromaTerms& t) {
+  out[0] = Limit(y + t.b);
+  out[1] = Limit(y + t.g);
+  out[2] = Limit(y + t.r);
+}
+
+struct Chroma {
+  int u, v;
+};
+
+// The chroma for the last pixel of a row of odd width. The row ends with that pixel's Y and a U,
+// but no V, so the pixel takes both U and V from the last whole pair, its neighbour: mixing its own
+// U with another pair's V could give a hue that neither has. A row of one pixel has no whole pair,
+// and its pixel is grey.
+inline Chroma OddChroma(const std::uint8_t* row, int width) {
+  if (width < 2) return {128, 128};
+  const std::uint8_t* pair = row + 2 * (width - 3);
+  return {pair[1], pair[3]};
+}
 
 // The rule's terms and limits as tables, for the painter, which converts every picture it draws:
 // a pixel costs a few loads instead of three divisions and three comparisons. Built once from
@@ -58,7 +80,8 @@
 }
 
 // Source index of each of `to` destination places over `from` source places: the nearest one
-// to the destination place's centre.
+// to the destination place's centre. The indices never decrease, so the places that draw from the
+// last source place stand together at the end.
 std::vector<int> NearestSources(int from, int to) {
   std::vector<int> at(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i)
@@ -71,31 +94,41 @@
 
 void ConvertYuy2ToBgr24(const uint8_t* yuy2, int width, int height, uint8_t* dst, int dstStride, bool bottomUp) {
   for (int row = 0; row < height; ++row) {
-    const uint8_t* in = yuy2 + static_cast<long>(row) * width * 2;
+    const uint8_t* line = yuy2 + static_cast<long>(row) * width * 2;
+    const uint8_t* in = line;
     uint8_t* out = dst + static_cast<long>(bottomUp ? height - 1 - row : row) * dstStride;
-    for (int x = 0; x + 1 < width; x += 2, in += 4, out += 6) {
+    int x = 0;
+    for (; x + 1 < width; x += 2, in += 4, out += 6) {
       const ChromaTerms t = Terms(in[1], in[3]);
-      out[0] = Limit(in[0] + t.b);
-      out[1] = Limit(in[0] + t.g);
-      out[2] = Limit(in[0] + t.r);
-      out[3] = Limit(in[2] + t.b);
-      out[4] = Limit(in[2] + t.g);
-      out[5] = Limit(in[2] + t.r);
+      PutBgr24(out, in[0], t);
+      PutBgr24(out + 3, in[2], t);
+    }
+    if (x < width) {  // an odd last pixel
+      const Chroma c = OddChroma(line, width);
+      PutBgr24(out, in[0], Terms(c.u, c.v));
     }
   }
 }
 
 void ConvertYuy2ToRgb32Scaled(const uint8_t* yuy2, int width, int height, uint8_t* dst, int dstStride, int dstWidth,
                               int dstHeight) {
-  if (width < 2 || height < 1 || dstWidth < 1 || dstHeight < 1) return;
-  const int whole = width & ~1;  // the pixels of whole pairs: an odd last pixel has no chroma
+  if (width < 1 || height < 1 || dstWidth < 1 || dstHeight < 1) return;
+  const int whole = width & ~1;  // the pixels of whole pairs: an odd last pixel takes OddChroma
   const std::vector<int> rows = NearestSources(height, dstHeight);
-  const std::vector<int> columns = dstWidth == width && whole == width ? std::vector<int>{}
-                                                                        : NearestSources(whole, dstWidth);
+  const std::vector<int> columns = dstWidth == width ? std::vector<int>{} : NearestSources(width, dstWidth);
+  // The first `paired` places of a destination row draw from whole pairs, any others from the odd
+  // last pixel.
+  const int paired =
+      columns.empty() ? whole
+                      : static_cast<int>(std::lower_bound(columns.begin(), columns.end(), whole) - columns.begin());
   const TermTables& t = Tables();
   for (int row = 0; row < dstHeight; ++row) {
     const uint8_t* in = yuy2 + static_cast<long>(rows[static_cast<std::size_t>(row)]) * width * 2;
     auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<long>(row) * dstStride);
+    if (paired < dstWidth) {
+      const Chroma c = OddChroma(in, width);
+      std::fill(out + paired, out + dstWidth, t.Rgb32(in[2 * whole], c.u, c.v));
+    }
     if (columns.empty()) {
       for (int x = 0; x + 1 < width; x += 2, in += 4, out += 2) {
         out[0] = t.Rgb32(in[0], in[1], in[3]);
@@ -103,7 +136,7 @@
       }
       continue;
     }
-    for (int x = 0; x < dstWidth; ++x) {
+    for (int x = 0; x < paired; ++x) {
       const int sx = columns[static_cast<std::size_t>(x)];
       const uint8_t* pair = in + 4 * (sx / 2);
       out[x] = t.Rgb32(in[2 * sx], pair[1], pair[3]);
